The end-to-end screen test promises a 4:3 picture between black bars, but it only measures the outer bounds of the white pixels. A picture with a dark hole in it, or bars in grey or any colour that is not near white, passes today. The test should fail when the picture is not white throughout, or when the screen around it is not black, in every display case it runs. The failure should say where on the screen the wrong pixels lie. The present checks of picture position, exit status and log must stay.

The test reads the root window back and reduces the whole screenshot to one Box. whiteBounds walks every pixel, keeps the smallest and largest x and y among those whose three channels are all above 0xC0, and returns the rectangle they span. The test then compares that rectangle with the expected one. That settles where the outermost white pixels are, and it says nothing about any other pixel on the screen.

The comment at the top of the file claims more than this. It says that full screen fills the screen with the 4:3 picture between black bars, and that a window holds the whole picture. Neither "black" nor "whole" is measured. A bounding box has the same value for a solid rectangle and for a thin white frame around nothing, and it ignores every pixel that fails the white test, whatever its colour.

Take the 1920 x 1080 screen with a white picture at 1440x1080+240+0, and suppose the bars on both sides come out as mid grey, 0x80 in each channel. Under the present code no bar pixel exceeds 0xC0, so the bounds are still 1440x1080+240+0 and the check passes. Under the new code each bar pixel lies outside the picture and is not black. The bars cover columns 0 to 239 and 1680 to 1919, so the bounds of the stray pixels are 1920x1080+0+0 and the check fails.

Now suppose the bars are right but a black square of 10 x 10 pixels stands at x 900, y 500 inside the picture. The present bounds do not move, because the white pixels around the square still reach all four edges, so this passes too. With the new code the gaps are reported as 10x10+900+500, which tells whoever reads the failure which part of the picture to look at.

So I want a screenshot to yield three rectangles instead of one: the bounds of the white pixels as now, the bounds of the pixels inside them that are not white, and the bounds of the pixels outside them that are not black. I put them in a struct named Shot, with picture, gaps and strays. An empty Box means that nothing wrong was found, which fits the meaning whiteBounds already gives it when there is no white at all.

I considered plain counts of bad pixels. They would be enough to make the test fail, but a count such as 100 says nothing about where the fault is. Box already has an equality operator and a stream operator that prints size and position, so using it for the faults costs no extra printing code and gives a better message. Sampling a few points in the bars and the picture would be shorter still, but it would miss any fault that falls between the samples.

The three rectangles share one search, so I move the loop over x and y into a small template, boundsWhere, that takes a condition. The screenshot itself is classified once into a vector of shades, so XGetPixel is still called once per pixel. The gaps and strays can only be found after the picture's bounds are known, which is why they need passes of their own over the stored shades.

The white threshold stays exactly as it is: all three channels above 0xC0. For black I need a limit as well, and I take all three channels below 0x20. A channel value of 0x1F still counts as black, while 0x20 does not. That leaves a little room for rounding on the way to the screen, yet it rejects any grey a person would notice. Everything between the two limits is a third shade, which is wrong inside the picture and wrong around it.

The wait loop needs care. Today it stops at the first two consecutive screenshots with the same non-empty bounds. If I only added the new checks after that, a screenshot taken while the picture is still turning white could be steady in its bounds and still have unfinished pixels inside. So the loop compares the complete Shot and stops early only when the steady shot is also clean, meaning that it has a picture, no gaps and no strays.

When the screen is steady but not clean, the loop remembers that shot and goes on looking. A passing fault gets the chance to clear, and a lasting one ends with the last steady shot in the result, so the failure still shows the real picture and the real faults. The price is that a broken display uses all 200 attempts, which is at least 20 seconds of sleeping for that case. That is the bound a run without any steady picture already has, and a correct display does not pay it.

With a window, most of the strays check looks at the root window and not at anything the player draws. The colour of that background is the server's choice, so the test should not lean on a default. I pass -br to Xvfb, which asks for a black root window, and I say so in the comment on BareXServer. The window case then checks that the player leaves the rest of the screen alone.

A few edge cases follow from the definitions. If no pixel is white, the shot stops after the first pass with all three rectangles empty, and the picture comparison fails as it does now. If XGetImage returns nothing, the shot is empty in the same way. A bright speck outside the picture is not a stray, because it widens the white bounds instead, and the comparison with the expected rectangle catches that. When the display cannot be opened, the loop does not run and the result keeps an empty shot.

The new expectations rest on what the file already states: the show turns the whole picture white, and the bars are black. I expect the player to meet both, since it probably clears the whole drawable to black before it places the picture. Smooth scaling is the one place where an edge might blend, but the existing exact comparison already requires the outermost columns and rows to hold pixels above 0xC0.

The checks stay separate expectations, so one run can report a wrong position, a hole and a coloured bar together. The position check keeps its expected values, and the exit status and log checks are untouched. The screenshot code and ScreenResult sit in this test file's own unnamed namespace, so replacing whiteBounds and the picture member affects no other test.

@@ -1,7 +1,8 @@
 // The picture on a real X server without a window manager (Xvfb as a bare 1920 x 1080 screen,
 // read back from the root window): full screen fills the screen with the 4:3 picture between
 // black bars, a window holds the whole picture, --scale sharp scales by whole numbers and
-// --mode native renders at 1440 x 1080.
+// --mode native renders at 1440 x 1080. In every case the picture is white without a gap and
+// the screen around it is black.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/player_run.h"
 #include "writers/mp3_writer.h"
@@ -18,7 +20,7 @@
 #include <X11/Xutil.h>
 
 namespace {
-// A bare X server of its own for one test: no window manager.
+// A bare X server of its own for one test: no window manager, a black root window (-br).
 class BareXServer {
  public:
   BareXServer(int width, int height) {
@@ -26,7 +28,7 @@
     if (pipe(ends) != 0) return;
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     server_ = std::make_unique<BackgroundRun>("exec Xvfb -displayfd " + std::to_string(ends[1]) + " -screen 0 " + screen +
-                                              " -nolisten tcp -noreset > /dev/null 2>&1");
+                                              " -br -nolisten tcp -noreset > /dev/null 2>&1");
     close(ends[1]);
     // The server writes its display number once it accepts connections.
     char number[16] = {};
@@ -53,34 +55,76 @@
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
   bool operator==(const Box& o) const { return x == o.x && y == o.y && width == o.width && height == o.height; }
+  bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
 }
 
-// The bounds of the white pixels on the screen (a screenshot of the root window).
-Box whiteBounds(Display* display) {
+// What a pixel counts as: white and black leave a little room for rounding.
+enum class Shade : unsigned char { Black, White, Other };
+
+Shade shadeOf(unsigned long pixel) {
+  unsigned long red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+  if (red > 0xC0 && green > 0xC0 && blue > 0xC0) return Shade::White;
+  if (red < 0x20 && green < 0x20 && blue < 0x20) return Shade::Black;
+  return Shade::Other;
+}
+
+// The bounds of the pixels for which the condition holds; an empty box when there are none.
+template <class Condition>
+Box boundsWhere(int width, int height, Condition holds) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if (holds(x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (right < 0) return Box{};
+  return Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+// What a screenshot shows. The faults are kept as bounds, so that a failure says where they are.
+struct Shot {
+  Box picture;  // the bounds of the white pixels
+  Box gaps;     // the bounds of the pixels within the picture that are not white
+  Box strays;   // the bounds of the pixels around the picture that are not black
+  bool operator==(const Shot& o) const { return picture == o.picture && gaps == o.gaps && strays == o.strays; }
+  // A picture that is white throughout, with nothing but black around it.
+  bool clean() const { return picture.width > 0 && gaps == Box{} && strays == Box{}; }
+};
+
+// Takes a screenshot of the root window and measures it; an empty shot when nothing is white.
+Shot takeShot(Display* display) {
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
   XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (!image) return Box{};
-  int left = attributes.width, top = attributes.height, right = -1, bottom = -1;
-  for (int y = 0; y < attributes.height; y++)
-    for (int x = 0; x < attributes.width; x++) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      if ((pixel & 0xFF) > 0xC0 && (pixel >> 8 & 0xFF) > 0xC0 && (pixel >> 16 & 0xFF) > 0xC0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+  Shot shot;
+  if (!image) return shot;
+  const int width = attributes.width, height = attributes.height;
+  std::vector<Shade> shades;
+  shades.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) shades.push_back(shadeOf(XGetPixel(image, x, y)));
   XDestroyImage(image);
-  if (right < 0) return Box{};
-  return Box{left, top, right - left + 1, bottom - top + 1};
+  auto shadeAt = [&](int x, int y) {
+    return shades[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  };
+  shot.picture = boundsWhere(width, height, [&](int x, int y) { return shadeAt(x, y) == Shade::White; });
+  if (shot.picture.width == 0) return shot;
+  shot.gaps = boundsWhere(width, height, [&](int x, int y) {
+    return shot.picture.contains(x, y) && shadeAt(x, y) != Shade::White;
+  });
+  shot.strays = boundsWhere(width, height, [&](int x, int y) {
+    return !shot.picture.contains(x, y) && shadeAt(x, y) != Shade::Black;
+  });
+  return shot;
 }
 
 // A show whose whole picture turns white at once and stays so for twelve seconds.
@@ -96,26 +140,27 @@
 }
 
 struct ScreenResult {
-  Box picture;
+  Shot shot;
   int status = -1;
   std::string log;
 };
 
-// Plays the show on the server until the white picture stands still on the screen, then ends
-// the player as a closed window does (SIGTERM).
+// Plays the show on the server until the white picture stands still on the screen, without gaps
+// and with black around it, then ends the player as a closed window does (SIGTERM). When the
+// screen never gets that far, the result holds the last shot that stood still, faults and all.
 ScreenResult showOnScreen(const TempDir& dir, const std::string& server, const std::string& options) {
   ScreenResult result;
   std::remove(dir.file("log.txt").c_str());
   BackgroundPlayer player(dir, "--data . --no-setup " + options,
                           "DISPLAY=" + server + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy");
   Display* display = XOpenDisplay(server.c_str());
-  Box previous;
+  Shot previous;
   for (int attempt = 0; display && attempt < 200; attempt++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Box now = whiteBounds(display);
-    if (now.width > 0 && now == previous) {
-      result.picture = now;
-      break;
+    Shot now = takeShot(display);
+    if (now.picture.width > 0 && now == previous) {
+      result.shot = now;
+      if (now.clean()) break;
     }
     previous = now;
   }
@@ -151,7 +196,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     ScreenResult shown = showOnScreen(dir, server.name(), c.options);
-    EXPECT_EQ(shown.picture, c.picture);
+    EXPECT_EQ(shown.shot.picture, c.picture);
+    EXPECT_EQ(shown.shot.gaps, Box{}) << "pixels within the picture are not white";
+    EXPECT_EQ(shown.shot.strays, Box{}) << "pixels around the picture are not black";
     EXPECT_EQ(shown.status, 0) << readText(dir.file("err.txt"));
     EXPECT_NE(shown.log.find(c.mode), std::string::npos) << shown.log;
   }
